The result and rejection tables check each row only on fresh fields and a fresh state. A real window keeps both for as long as it lives, and nothing in these tests clicks again after a click that overflowed. A command that failed to clear something could therefore pass every table row. We want each row of both tables to hold on a window that has already been used, whether the earlier click was accepted, rejected or overflowed. Overflowing clicks should also repeat identically, and encoding an encoding should work in the same window.

Both table tests go through click, which builds new InMemoryFields and a new CoderState for the row and throws them away afterwards. That keeps the rows independent, as the comment at the top says, and it makes a failure easy to read. It also means that the command always starts with three empty result fields and a default state whose letterSum and errorFlag are already 0.

The program does not run that way. CoderState is owned by the window and lives as long as the window does, and the contract of runCoderCommand says that it empties Text2, Text3 and Text4 before anything else. The state's own comment promises that each variable is written before it is read. Those two promises are what make a second click safe, and a test on fresh objects cannot notice when either of them is broken.

The Empty row shows the gap best. Today its input is an empty string, the state starts at 0, and the expected outcome is 0, an empty Text3, 0, and no overflow. Suppose the command stopped clearing Text3. On fresh fields Text3 is empty anyway, so the row would still pass. If the same row follows a click on Hello, Text3 still holds URYYB when the second click begins, and without the clearing it would still hold URYYB at the end. The expected empty text would then catch the mistake.

The comment says that the later tests already click again on the same pair, but the kind of click that comes first matters too. The command can finish with results, finish with Erreur, or leave through an OverflowError. The last way is the most interesting, because the contract says that the fields and the state then hold whatever was written before the step that overflowed. No tidying happens on that path, so the next click depends entirely on its own clearing.

I therefore want a short table of earlier clicks, one for each kind of ending, that every test can loop over. Hello stands for the accepted click and abc1 for the rejected one. Three more inputs overflow, and they are chosen so that the overflow has different causes: the length, the sum of the input, and the sum of the encoding.

The counts follow from ShortInteger, whose maximum is 32767. A text of 32768 letters is one letter too long to be counted. A letter worth 26 reaches 1260 * 26 = 32760, which still fits, while 1261 * 26 = 32786 does not. So 1261 times z overflows in the sum of the input. With 1261 times m the first sum is 1261 * 13 = 16393, which fits, but each m encodes to Z, so the sum of the encoding is 32786 and overflows there. That last input is the one most likely to leave a filled Text3 behind.

A small helper, clickAfter, makes the earlier click, replaces only text1Value, and clicks again on the same fields and state. It also checks that the earlier click overflowed exactly when its table entry says so. Without that check, a wrong count could quietly turn an overflow entry into an accepted one, and the tests would keep passing while covering less than their names claim.

Another way would be to make click itself reuse one shared pair of fields and state. I prefer not to do that. It would make the result of a row depend on which rows ran before it, and click comes from a header that other tests probably use as well. Multiplying the parameter tables by the earlier clicks with a combined generator would also work, but it would change the names of the present test instances and multiply the listing. A loop inside a second test per suite keeps the existing tests as they are, and the streamed message names the earlier click on failure.

For the result table, the second test expects exactly the same outcome as the first: sum, encoding, sum of the encoding, and false for the overflow flag. For the Hello row after 1261 times z, that is 52, URYYB, 91 and no overflow. For the rejection table, the expectation stays Erreur with Text3 and Text4 empty. After an accepted Hello this is a real check, because URYYB and 91 are in those two fields when the rejected click begins, whereas on fresh fields they are empty from the start.

Overflowing inputs need their own test, because neither table contains an expectation for an overflow. I do not want to write down what the fields hold after one, since that depends on the order of steps inside the command and is better pinned elsewhere. It is enough to compare with the same input clicked on fresh objects. If the two outcomes match for every pairing of inputs in the new table, then the overflow outcome does not depend on what came before either.

The pairings only ever look one click back. A second, shorter test runs the whole table through one pair of fields and one state, compares each step with a fresh click, and ends with Hello giving 52, URYYB and 91. It covers leftovers that survive more than one click, and it is also the closest thing to how a person uses the window: accepted, refused, too long, and then a normal word again.

The round-trip test has the same limitation as the tables. It feeds first.text3 into a new click, so the encoding is read back on fresh objects. A user would copy Text3 into Text1 of the same window. Adding that case takes one more comparison against second, with the original input as the earlier click. For Hello, both ways must give 91, HELLO and 52. Here the leftover text in Text3 equals the new input, so a missing clear would show up as HELLO appended to URYYB.

Nothing outside the tests has to change, and every present check stays. The expectations follow from the documented clearing and from arithmetic that ShortInteger enforces, so they should hold for the command as it stands. The cost is five extra pairs of clicks per row, the longest on 32768 letters, which should be small for an in-memory run. The opening comment needs an update, because it says that the table tests use fresh fields and leaves repeated clicks to the later tests.

@@ -16,9 +16,11 @@
 
 // Runs the whole coder command on in-memory fields and compares what Text2, Text3 and Text4 hold
 // afterwards, plus whether an overflow came out. The table tests give each row fresh fields and a
-// fresh state through click, so rows can't influence each other. The later tests call clickOnce
-// again on the same pair, or feed one result in as the next input, to show that nothing carries
-// over and that the rotation undoes itself.
+// fresh state through click, so rows can't influence each other. They then repeat the row through
+// clickAfter, on fields and a state that an earlier click has used, and expect the same outcome.
+// The later tests call clickOnce again on the same pair, do the same with clicks that overflow, or
+// feed one result in as the next input, to show that nothing carries over and that the rotation
+// undoes itself.
 struct ResultCase {
     const char* name;
     std::u16string input;
@@ -27,6 +29,40 @@
     std::u16string encodedSum;
 };
 
+// A click made before the one under test, on the same fields and state, and whether it overflows.
+struct EarlierClick {
+    const char* name;
+    std::u16string input;
+    bool overflows;
+};
+
+// The ways a click can end, since each leaves something different behind. 1261 is the smallest count at
+// which a letter worth 26 takes a sum past 32767: 1260 * 26 = 32760, 1261 * 26 = 32786.
+// clang-format off
+const EarlierClick earlierClicks[] = {
+    {"Accepted", u"Hello", false},
+    {"Rejected", u"abc1", false},
+    // One letter more than a ShortInteger can count.
+    {"TooLong", repeated(u'a', 32768), true},
+    // The sum of the input overflows.
+    {"SumOverflow", repeated(u'z', 1261), true},
+    // The input sums to 1261 * 13 = 16393; only the sum of its encoding, all Z, overflows.
+    {"EncodedSumOverflow", repeated(u'm', 1261), true},
+};
+// clang-format on
+
+// Clicks on input with the fields and the state that the earlier click has used. Only Text1 is
+// replaced in between, so whatever the earlier click wrote is still there when this one begins.
+Outcome clickAfter(const EarlierClick& earlier, const std::u16string& input)
+{
+    InMemoryFields fields(earlier.input);
+    CoderState state;
+    // An earlier click that ended differently would leave other things behind than its name says.
+    EXPECT_EQ(clickOnce(fields, state).overflowed, earlier.overflows) << "earlier click: " << earlier.name;
+    fields.text1Value = input;
+    return clickOnce(fields, state);
+}
+
 class CoderResultsTest : public ::testing::TestWithParam<ResultCase> { };
 
 TEST_P(CoderResultsTest, ShowsSumEncodingAndEncodedSum)
@@ -35,6 +71,16 @@
     // Outcome lists Text2, Text3, Text4 and the overflow flag in that order. For Hello the letters
     // give 8+5+12+12+15 = 52, and URYYB gives 21+18+25+25+2 = 91.
     EXPECT_EQ(click(row.input), (Outcome{row.sum, row.encoded, row.encodedSum, false}));
+}
+
+TEST_P(CoderResultsTest, ShowsTheSameAfterAnEarlierClick)
+{
+    const ResultCase& row = GetParam();
+    const Outcome expected{row.sum, row.encoded, row.encodedSum, false};
+    // The Empty row is the strictest here: it has no letters, so only the clearing at the start can
+    // remove the earlier encoding from Text3.
+    for (const EarlierClick& earlier : earlierClicks)
+        EXPECT_EQ(clickAfter(earlier, row.input), expected) << "earlier click: " << earlier.name;
 }
 
 // clang-format off
@@ -66,6 +112,14 @@
     // Validation stops at the first non-letter, before any sum is shown: abc1 has already reached
     // 6 in the state, yet Text2 gets only the error text.
     EXPECT_EQ(click(GetParam().input), (Outcome{u"Erreur", u"", u"", false}));
+}
+
+TEST_P(CoderRejectsTest, ShowsErreurAloneAfterAnEarlierClick)
+{
+    // After Hello, Text3 and Text4 hold URYYB and 91 when the rejected click begins.
+    const Outcome expected{u"Erreur", u"", u"", false};
+    for (const EarlierClick& earlier : earlierClicks)
+        EXPECT_EQ(clickAfter(earlier, GetParam().input), expected) << "earlier click: " << earlier.name;
 }
 
 // Several rows are characters that case mapping, normalisation or a low-byte conversion would turn into
@@ -126,6 +180,31 @@
     EXPECT_EQ(clickOnce(fields, state), (Outcome{u"6", u"NOP", u"45", false}));
 }
 
+TEST(CoderCommandTest, OverflowingClicksRepeatTheSameAfterAnEarlierClick)
+{
+    // What an overflow leaves in the fields is not spelled out here, only that it is the same as on
+    // fresh fields, whatever came before.
+    for (const EarlierClick& row : earlierClicks) {
+        const Outcome alone = click(row.input);
+        EXPECT_EQ(alone.overflowed, row.overflows) << row.name;
+        for (const EarlierClick& earlier : earlierClicks)
+            EXPECT_EQ(clickAfter(earlier, row.input), alone) << row.name << " after " << earlier.name;
+    }
+}
+
+TEST(CoderCommandTest, OneWindowServesManyClicksInARow)
+{
+    InMemoryFields fields;
+    CoderState state;
+    for (const EarlierClick& row : earlierClicks) {
+        fields.text1Value = row.input;
+        EXPECT_EQ(clickOnce(fields, state), click(row.input)) << row.name;
+    }
+    // The last click of the table overflowed, and a plain word must still come out right.
+    fields.text1Value = u"Hello";
+    EXPECT_EQ(clickOnce(fields, state), (Outcome{u"52", u"URYYB", u"91", false}));
+}
+
 TEST(CoderCommandTest, EncodingTheEncodingGivesTheInputBackInCapitals)
 {
     for (const std::u16string input : {u"Hello", u"AbCz", u"xyz", u"abcdefghijklmnopqrstuvwxyz"}) {
@@ -139,6 +218,8 @@
         // The two sums change places, because a letter's value ignores its case: Hello gives 52,
         // URYYB, 91, and URYYB gives 91, HELLO, 52.
         EXPECT_EQ(second, (Outcome{first.text4, capitals, first.text2, false}));
+        // The same holds when Text3 is copied into Text1 of the window that produced it.
+        EXPECT_EQ(clickAfter(EarlierClick{"SameWindow", input, false}, first.text3), second);
     }
 }
 
